The counting queries that take a card kind or an order value accept just one of them per call. Both are stored as single bits, so `As | Zehn` or `DolleRang | SchweinRang` looks like a natural argument, yet it matches no card and the answer is silently 0. Please let the counts by kind and by order value, for one seat's hand and for all hands in play, accept several values joined with `|` and count a card that has any of them. Calls with a single value must return what they return today, and the per-seat kind count must still stop at 2 in total.

Five counters compare a card with one wanted value. `FarbArtZaehlen` and `FarbArtImSpielZaehlen` test `p.Kartenart == art`, while `RangZaehlen`, `FarbRangZaehlen` and `FarbRangImSpielZaehlen` test `p.Rangwert == rang`. A caller who wants to know how many kings or tens a seat holds in a class has to ask twice and add the answers, which walks the same bits twice.

The data already has the right shape for a combined question. The `Kartenart` enumerators are 1, 2, 4 and so on up to 64, and `Rangwert` is documented as a power of two. Joining two of them with `|` therefore gives an int from which each value can still be recognised. The strict equality is what spoils this: no card carries two bits, so a joined argument can never be equal to a card's field. The result is a plausible 0 rather than a compile error, and that is easy to misread as an empty hand.

Take a seat with one ace and one ten in class 2 and the call `FarbArtZaehlen(t, sitz, 2, As | Zehn)`. The argument is 48. At present the ace gives `32 == 48` and the ten gives `16 == 48`, both false, so the function returns 0. With a bit test, `32 & 48` and `16 & 48` are both non-zero, so `n` is 2 and the function returns 2. Order values behave alike: `DolleRang | SchweinRang` is 0x5000000, which equals neither 0x1000000 nor 0x4000000 today, but shares a bit with each of them.

I put the test into one small function, `InMenge`, and build the two conditions `ArtAus` and `RangAus` on top of it. They return lambdas that go straight into `Zaehlen`, which takes any condition on a `Kartenplatz`. The five counters then share one meaning of a match, and no two of them can drift apart. The helpers live in an unnamed namespace, because nothing outside these counters needs them and the public declarations stay as they are.

The alternative is a new counter that takes a list of values, or an extra parameter. Either one needs a new declaration and gives callers a second way to ask the same question. The present signatures already take plain ints, and an unscoped enum joined with `|` converts to int by itself, so widening the meaning of the argument is enough. I rename the parameters to `arten` and `raenge` in the definitions so that they say what they accept; this does not affect any call.

Single values have to give exactly the old answers, and 0 needs care here. `Rang` yields 0 for slot 0, and at least one caller passes the result of `Rang` on to `FarbRangImSpielZaehlen`. A bare `(wert & menge) != 0` would never match for 0, whereas the present equality matches a card whose field is 0. I therefore keep the equality as the first half of the condition. For an argument with one bit, a card with one bit matches under both tests or under neither, so existing calls with one kind or one order value do not change.

The cap in `FarbArtZaehlen` needs a decision. It could apply to each kind in the set or to the total. The function is documented as stopping at 2, and `std::min(n, 2)` works on the total, so I leave it there and say so in the comment. An ace and two tens asked for as `As | Zehn` make `n` equal to 3, and the function returns 2. `FarbArtImSpielZaehlen` has no cap, so the same three cards spread over the hands return 3.

`HoehereFremdeZaehlen` also has a parameter `rang`, but it compares with `>`. A joined value would merely act as a larger threshold there, which is not a useful question. I leave its condition alone and add a remark that it expects a single order value, because the neighbouring counters now accept more.

The approach rests on no two named values sharing a bit. If a later card kind were given the value 48, for example, a question for tens would also count that kind. Two `static_assert` checks compare the joined values with their sum, once for the card kinds and once for the three named order values. The two are equal only when the bits are disjoint. Order values without a name are not covered by this; for them I rely on the documented power of two.

Tests should pin down a joined kind for one seat, a joined kind over all hands, and a joined order value for each of the three rank counters. One case needs three matching cards in a seat's class, so that the cap on the total is visible beside the uncapped count in play. Another should compare a single value with its known count, and a joined argument whose kinds are absent from the hand should give 0.

@@ -11,13 +11,44 @@
 
 using namespace haende;
 
+namespace {
+
+// A card's Kartenart and its Rangwert are single bits, so a question can name
+// several of them in one argument, joined with |: As | Zehn for the kinds,
+// DolleRang | SchweinRang for the order values. One value alone is a set of
+// one and matches exactly the cards that are equal to it.
+//
+// That only works while no two values share a bit; joined and added up they
+// are then the same number.
+static_assert((Neun | Bube | Dame | Koenig | Zehn | As | JokerArt) ==
+              Neun + Bube + Dame + Koenig + Zehn + As + JokerArt);
+static_assert((KreuzdameRang | DolleRang | SchweinRang) == KreuzdameRang + DolleRang + SchweinRang);
+
+// Whether the value is one of the set. The comparison for equality comes first
+// because 0 has no bit: a question for 0 still finds the cards that hold 0.
+constexpr bool InMenge(int menge, int wert) { return wert == menge || (wert & menge) != 0; }
+
+// The condition "the card is of one of these kinds".
+auto ArtAus(int arten) {
+    return [arten](const Kartenplatz& p) { return InMenge(arten, p.Kartenart); };
+}
+
+// The condition "the card has one of these order values".
+auto RangAus(int raenge) {
+    return [raenge](const Kartenplatz& p) { return InMenge(raenge, p.Rangwert); };
+}
+
+}  // namespace
+
 int HatFarbe(Tisch& t, int sitz, int klasse) { return Hand(t, sitz, klasse) != 0 ? -1 : 0; }
 
 int FarbeZaehlen(Tisch& t, int sitz, int klasse) { return Anzahl(Hand(t, sitz, klasse)); }
 
-int FarbArtZaehlen(Tisch& t, int sitz, int klasse, int art) {
-    const int n = Zaehlen(t, Hand(t, sitz, klasse), [&](const Kartenplatz& p) { return p.Kartenart == art; });
-    // The count is capped at 2, so three matching cards still return 2.
+// arten is one card kind or several joined with |.
+int FarbArtZaehlen(Tisch& t, int sitz, int klasse, int arten) {
+    const int n = Zaehlen(t, Hand(t, sitz, klasse), ArtAus(arten));
+    // The count is capped at 2, so three matching cards still return 2. The cap holds for the
+    // whole set, not for each kind in it: an ace and two tens return 2 for As | Zehn.
     return std::min(n, 2);
 }
 
@@ -32,12 +63,14 @@
     zehnen = std::min(z, 2);
 }
 
-int RangZaehlen(Tisch& t, int sitz, int rang) {
-    return Zaehlen(t, Hand(t, sitz, AlleKlassen), [&](const Kartenplatz& p) { return p.Rangwert == rang; });
+// raenge is one order value or several joined with |, here and in
+// FarbRangZaehlen. Neither count is capped.
+int RangZaehlen(Tisch& t, int sitz, int raenge) {
+    return Zaehlen(t, Hand(t, sitz, AlleKlassen), RangAus(raenge));
 }
 
-int FarbRangZaehlen(Tisch& t, int sitz, int klasse, int rang) {
-    return Zaehlen(t, Hand(t, sitz, klasse), [&](const Kartenplatz& p) { return p.Rangwert == rang; });
+int FarbRangZaehlen(Tisch& t, int sitz, int klasse, int raenge) {
+    return Zaehlen(t, Hand(t, sitz, klasse), RangAus(raenge));
 }
 
 int RangSummeBilden(Tisch& t, int sitz, int klasse) {
@@ -57,15 +90,18 @@
 // The three counts of what is still in play all take Haende with seat 0 and false.
 int FarbeImSpielZaehlen(Tisch& t, int klasse) { return Anzahl(Haende(t, 0, false, klasse)); }
 
-int FarbArtImSpielZaehlen(Tisch& t, int klasse, int art) {
-    return Zaehlen(t, Haende(t, 0, false, klasse), [&](const Kartenplatz& p) { return p.Kartenart == art; });
+// The next two take one value or several joined with |. Unlike FarbArtZaehlen
+// they have no cap, so a set returns the sum of what its values return alone.
+int FarbArtImSpielZaehlen(Tisch& t, int klasse, int arten) {
+    return Zaehlen(t, Haende(t, 0, false, klasse), ArtAus(arten));
 }
 
-int FarbRangImSpielZaehlen(Tisch& t, int klasse, int rang) {
-    return Zaehlen(t, Haende(t, 0, false, klasse), [&](const Kartenplatz& p) { return p.Rangwert == rang; });
+int FarbRangImSpielZaehlen(Tisch& t, int klasse, int raenge) {
+    return Zaehlen(t, Haende(t, 0, false, klasse), RangAus(raenge));
 }
 
 int HoehereFremdeZaehlen(Tisch& t, int sitz, int klasse, int rang) {
+    // rang is a single order value here, not a set: the cards are compared with it by size.
     // Only strictly higher order values count, so an equal order value in another hand is not
     // counted.
     return Zaehlen(t, Haende(t, sitz, true, klasse), [&](const Kartenplatz& p) { return p.Rangwert > rang; });
